The request framing tests only look at the requests that come out of a byte stream. A stream that the framer refuses and a stream that merely stops early look the same to them, and they always run with the default limits. Please let the tests tell these outcomes apart and choose the limits. They should pin down three things: complete streams end cleanly, a request cut short counts as unfinished and not as refused, and a body one byte over the configured maximum is refused while the request before it still comes out, wherever the stream is split in two.

The `frame` helper feeds pieces of a byte stream to a `RequestFramer` and returns a `std::vector<HttpRequest>`. In its inner loop, `requestReady` stores a request, `headReady` goes round again, and any other event breaks out. That last group holds two very different events: `needMore`, which is the normal pause between pieces, and `invalid`, which means that the connection cannot go on. The helper treats both alike and reports neither.

The result is that a test can only inspect the requests that came out. Suppose a stream holds one good request followed by a second one that the framer refuses. The helper returns a vector of size 1. If the second request is valid but its last bytes never arrive, the helper also returns a vector of size 1. No assertion on that vector can separate the two cases, although a server has to answer the first with an error status and wait for more bytes in the second.

The helper also constructs its framer with `HttpLimits()`, so every stream runs under the defaults. The default `maxBodyBytes` is 64 * 1024, or 65536 bytes, and a test of the body limit would therefore need a very large stream. Trying every split of such a stream would be wasteful. With a limit of 4 bytes, a stream of under a hundred bytes is enough, and every cut of it can be tried cheaply.

I want the helper to return a small struct, `Framed`, which holds the requests, a `failed` flag, a copy of the framer's `failure()`, and the value of `midRequest()` at the end. I also give it a second parameter for the limits, which defaults to `HttpLimits()`, so calls that do not care about limits pass the same arguments as before. Everything I need is already public on `RequestFramer`, so no production code has to change.

One alternative is to leave `frame` alone and write separate drain loops in the new tests. That would repeat the least obvious part, namely that one piece can complete several requests and that `headReady` must not end the loop. Another is to pass the extra results through output parameters, but then the split test would need to declare variables before each call. A struct keeps one drain loop and lets each test read the fields it needs.

On `invalid` the helper should return at once. At present it breaks out of the inner loop and appends the next piece to a framer that has already given up. The outcome of that is probably harmless, but it does not match how a connection is used, because a refused connection is finished. Returning early means that `midRequest` keeps its initial `false` in that case, so the comment on the field says that it is only set when there is no failure. The comment above the helper also has to change, since it says that any event other than `headReady` ends the loop only until the next piece.

The existing split test gets stricter without losing a check. For each cut it still expects two requests with the same contents, and it now also expects `failed` and `midRequest` to be false. The second condition matters because two correct requests could come out while stray bytes stay in the buffer, and counting requests would not notice. The run that feeds single bytes gets the same two checks. The keep-alive test only needs the requests, so it takes the `requests` member and stays otherwise as it is.

For a stream that stops early, I take one request with `Content-Length: 5` and the body `hello`, and feed each proper, non-empty prefix of it. With the prefix that ends at `hel`, the present helper gives an empty vector and nothing else. The new helper gives an empty `requests`, `failed` false and `midRequest` true. The prefix that ends right after the blank line is the interesting edge, because no body byte has arrived, yet the request has started and its body is still owed. I start at size 1 because an empty stream has begun no request.

For the limit, the stream holds a body `four` with `Content-Length: 4` and then a body `hello` with `Content-Length: 5`, and `maxBodyBytes` is 4. The present helper cannot set that limit, and under the default both bodies fit, so two requests come out. With the limit passed in, I expect exactly one request, whose body is `four`, and `failed` true. This covers both sides of the boundary: a body equal to the maximum is allowed, and one byte more is refused.

The refusal should also carry an HTTP status to answer with. I only require `errorStatus` to be at least 400, because the exact code is a decision of the head parser, and its own tests are probably the better place to fix it. Running this stream through every cut also confirms that the earlier request survives when the refused head arrives in the same piece, as well as when it arrives in a later one.

@@ -13,27 +13,44 @@
     "\r\n"  // a stray blank line between requests is tolerated
     "POST /b HTTP/1.0\nContent-Length: 0\nConnection: keep-alive\n\n";
 
+// What came out of one stream of bytes, and how the stream ended.
+struct Framed {
+    std::vector<HttpRequest> requests;
+    bool failed = false;      // the framer refused the stream; failure says why
+    HeadParse failure;
+    bool midRequest = false;  // the stream stopped inside a request; only set without a failure
+};
+
 // After each piece the framer is drained, because one piece may complete several requests.
-// headReady only means that the head is done, so the loop goes on; any other event ends it until
-// the next piece.
-std::vector<HttpRequest> frame(const std::vector<std::string>& pieces) {
-    RequestFramer framer{HttpLimits()};
-    std::vector<HttpRequest> out;
+// headReady only means that the head is done, so the loop goes on; needMore ends it until the
+// next piece, and invalid ends the whole stream.
+Framed frame(const std::vector<std::string>& pieces, const HttpLimits& limits = HttpLimits()) {
+    RequestFramer framer{limits};
+    Framed out;
     for (const std::string& piece : pieces) {
         framer.append(piece);
         for (;;) {
             const auto event = framer.next();
-            if (event == RequestFramer::Event::requestReady) out.push_back(framer.takeRequest());
-            else if (event != RequestFramer::Event::headReady) break;
+            if (event == RequestFramer::Event::requestReady) {
+                out.requests.push_back(framer.takeRequest());
+            } else if (event == RequestFramer::Event::invalid) {
+                out.failed = true;
+                out.failure = framer.failure();
+                return out;
+            } else if (event != RequestFramer::Event::headReady) break;
         }
     }
+    out.midRequest = framer.midRequest();
     return out;
 }
 
 TEST(RequestFramer, EverySplitOfTheBytesGivesTheSameRequests) {
     // The cut runs from 0 to the full size, so either piece may be empty.
     for (std::size_t cut = 0; cut <= kTwoRequests.size(); ++cut) {
-        const auto requests = frame({kTwoRequests.substr(0, cut), kTwoRequests.substr(cut)});
+        const auto framed = frame({kTwoRequests.substr(0, cut), kTwoRequests.substr(cut)});
+        EXPECT_FALSE(framed.failed) << cut;
+        EXPECT_FALSE(framed.midRequest) << cut;
+        const auto& requests = framed.requests;
         ASSERT_EQ(requests.size(), 2u) << cut;
         EXPECT_EQ(requests[0].target, "/a");
         EXPECT_EQ(requests[0].body, "hello");
@@ -50,7 +67,10 @@
     std::vector<std::string> bytes;
     // Single bytes also cover heads and bodies that are split in many places at once.
     for (char c : kTwoRequests) bytes.push_back(std::string(1, c));
-    EXPECT_EQ(frame(bytes).size(), 2u);
+    const auto framed = frame(bytes);
+    EXPECT_EQ(framed.requests.size(), 2u);
+    EXPECT_FALSE(framed.failed);
+    EXPECT_FALSE(framed.midRequest);
 }
 
 TEST(RequestFramer, ConnectionHeaderDecidesKeepAlive) {
@@ -67,9 +87,35 @@
         {"POST / HTTP/1.0\r\nConnection: foo, Keep-Alive\r\nContent-Length: 0\r\n\r\n", true},
     };
     for (const Case& c : cases) {
-        const auto requests = frame({c.head});
+        const auto requests = frame({c.head}).requests;
         ASSERT_EQ(requests.size(), 1u) << c.head;
         EXPECT_EQ(requests[0].keepAlive, c.keepAlive) << c.head;
+    }
+}
+
+TEST(RequestFramer, StreamThatStopsEarlyIsMidRequest) {
+    const std::string request = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    for (std::size_t size = 1; size < request.size(); ++size) {
+        const auto framed = frame({request.substr(0, size)});
+        EXPECT_TRUE(framed.requests.empty()) << size;
+        EXPECT_FALSE(framed.failed) << size;
+        EXPECT_TRUE(framed.midRequest) << size;
+    }
+}
+
+TEST(RequestFramer, BodyOverTheLimitIsRefusedAfterTheRequestBeforeIt) {
+    // The first body is exactly as large as the limit, the second is one byte larger.
+    const std::string stream =
+        "POST /a HTTP/1.1\r\nContent-Length: 4\r\n\r\nfour"
+        "POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    HttpLimits limits;
+    limits.maxBodyBytes = 4;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto framed = frame({stream.substr(0, cut), stream.substr(cut)}, limits);
+        ASSERT_EQ(framed.requests.size(), 1u) << cut;
+        EXPECT_EQ(framed.requests[0].body, "four") << cut;
+        EXPECT_TRUE(framed.failed) << cut;
+        EXPECT_GE(framed.failure.errorStatus, 400) << cut;
     }
 }
 
